Cancelling or dropping a job does not always take hold in `JobRunner`. A cancel or stop made by a `jobStarted` receiver, or from within `prepare`, is lost, and the file is converted anyway. Such a job should end as cancelled without converting. If it is still in `prepare`, it should not start: a cancel drops it, and a stop leaves it among the waiting jobs. Sources read ahead also outlive the jobs they were read for, or are thrown away while a later job with the same source still needs them. Keep such a read exactly as long as a job can use it, and after a removal read ahead for the job that is now next.

The lost cancel comes from the order of two queued calls. `dispatch` marks the job as running, emits `jobStarted(id)` and only afterwards queues `convert` on the slot's thread. A receiver that calls `cancel(id)` inside that signal therefore queues the worker's `cancel` ahead of `convert`. When it runs, `m_id` is still -1, or `m_avc` is still null on a fresh slot, so the condition fails and the request vanishes.

Take job 0 on a new runner, with a receiver that calls `cancel(0)` from `jobStarted`. Under the present lines, `cancel(0)` reaches the slot first, finds no converter and does nothing. `convert(0, ...)` follows and the whole file is converted. `stop()` from the same receiver goes through `cancelRunning()`, so it loses its cancel in the same way, even though `m_stopped` is set and no further job starts.

I could queue `convert` before emitting `jobStarted`, which puts the two calls in the right order. However, the slot could then finish reading the source and launch the transcoder while receivers are still handling the start. The cancel would only catch up inside the converter's wait, after work that nobody wants. I prefer to have the worker remember the request, so that the order of the two calls no longer matters.

So the worker gets `requestCancel`, called on the owner's thread. It stores the id in an atomic and still queues the call that ends a running transcoder. `convert` looks at the stored id before doing anything else. One id is enough, because a slot holds one job at a time and ids count upwards without being reused. A stale value from an earlier job therefore never matches a later one.

For job 0 above, the stored id is 0 by the time `convert(0, ...)` runs. The result then has kind `Converted` with outcome `Cancelled`, which is how a cancelled conversion is already described. `destination` and `partial` stay empty, since no name was chosen and nothing was written. `jobFinished` still arrives through `onJobFinished`, so receivers see the usual sequence. The run report probably copes with an empty destination on a cancelled job, but that has to be checked.

A cancel that arrives once `convert` has passed its check behaves as it does today. The queued call is delivered in the converter's wait, `m_id` matches, and `CancelConvert` ends the transcoder. If the job has ended by then, `m_id` is -1 or another id, and nothing happens. I do not try to interrupt `ConvertFile` while it reads the source, because it offers no way to do that.

`prepare` has a related gap. Only a false answer makes `dispatch` skip the job. If `prepare` itself calls `cancel(id)`, the entry is still waiting, so it is removed and `m_total` goes down, but a true answer lets the job go on to start. Checking the entry's state after `prepare` closes this. Passing a false answer through `remove(id)` also keeps the count right when `prepare` both cancels the job and answers false, because `remove` refuses an entry that is no longer waiting.

A `stop()` inside `prepare` needs its own branch. The header says that `stop` starts no further job and that `waitingIds()` then lists those never reached. The job being prepared has already been passed by `m_next`, so I set `m_next` back to its id and leave the loop. The command line goes through `waitingIds()`, so losing the file from that list would be a visible mistake. `finished()` should still follow, probably from the check that `start` or `onJobFinished` makes afterwards.

The second half of the problem is the read ahead. `remove` only changes the state and the count. With `a.mp4`, `b.mp4` and `c.mp4` in one slot, `a.mp4` converting and `b.mp4` read ahead, `remove(1)` takes the total from 3 to 2 but leaves the read of `b.mp4` held. Nothing starts reading `c.mp4` at that point either, so its start may have to wait for the file to be opened. After the change, the read of `b.mp4` is let go and `c.mp4` is read once control returns to the event loop.

I defer that next read with a zero timer on purpose. A caller that removes many rows in a loop would otherwise start a read for each file that is briefly next, only to let go of it on the following call. With the timer, the list has settled before `readAheadNext` looks at it, and `begin` ignores a path it already has. Inside `dispatch` no timer is needed, because the read ahead is renewed when the pass ends.

The opposite fault is in the worker, which drops the read of its source unconditionally when a job ends. If jobs 0 and 1 convert the same `a.mp4` with two profiles, the read made for job 1 can be thrown away as job 0 ends, just before job 1 would use it. The worker cannot safely look at the list from its own thread, so the decision belongs in `onJobFinished`, on the owner's thread. There `releaseRead` keeps the read if a running or waiting job has the same source. Keeping it is safe, because `SourceReadAhead` checks that the file is unchanged before using it.

The same helper covers the remaining ways a read loses its user. `prepare` may change the source, in which case the read was made of the old path. After `stop()` the waiting jobs no longer count as users, so their reads go, unless a running job shares the path, and then the read goes when that job ends. The cost is one pass over the waiting jobs per call, which is acceptable for an action that happens once per job. The helper uses only the runner's public queries, so no declaration changes.

The destructor follows the same reasoning. `close` sets a flag, so a job whose `convert` is still queued does not begin converting, and it queues the cancel for a transcoder that is running. Once the threads have joined, the reads of running and waiting jobs are dropped, because `SourceReadAhead` waits on destruction for reads that were not let go of. Dropping them after the join means no slot can still be taking one.

Tests should pin down `cancel(id)` and `stop()` from a `jobStarted` receiver, expecting outcome `Cancelled`, no output file and `finished()`. They should also cover `cancel(id)` and `stop()` from `prepare`, checking `total()`, `waitingIds()` and that `jobStarted` is not emitted for that id. A list holding the same source twice should still convert both entries. The read ahead itself is private, so its lifetime is easier to check through `SourceReadAhead`'s own tests than through the runner.

@@ -9,9 +9,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace clipvane {
+
+namespace {
+
+// Lets go of what was read ahead of source, unless a job that runs or is still to run has
+// the same source. After stop() the waiting jobs are not to run any more. Called on the
+// owner's thread, which alone may look at the list.
+void releaseRead(SourceReadAhead& readAhead, const JobRunner& runner, const QString& source) {
+    const auto needsIt = [&runner, &source](int id) {
+        return runner.settings(id).source == source;
+    };
+    const QList<int> running = runner.runningIds();
+    if (std::any_of(running.cbegin(), running.cend(), needsIt))
+        return;
+    if (!runner.stopped()) {
+        const QList<int> waiting = runner.waitingIds();
+        if (std::any_of(waiting.cbegin(), waiting.cend(), needsIt))
+            return;
+    }
+    readAhead.drop(source);
+}
+
+} // namespace
 
 // One slot: lives on its own thread and converts one job at a time with its own converter.
 class JobWorker : public QObject {
@@ -21,8 +44,37 @@
         , m_slot(slot)
         , m_transcoderPath(std::move(transcoderPath)) {}
 
-    // Runs on the slot's thread.
+    // Runs on the slot's thread. A job cancelled before the slot takes it up ends as
+    // cancelled without being converted.
     void convert(int id, const JobSettings& settings) {
+        m_id = id;
+        const ConvertResult result = cancelAsked(id) ? cancelledBeforeStart() : run(settings);
+        m_id = -1;
+        JobRunner* runner = m_runner;
+        const int slot = m_slot;
+        post([runner, slot, id, result] { runner->onJobFinished(slot, id, result); });
+    }
+
+    // Called on the owner's thread for a job given to this slot. The request is kept for
+    // a job the slot has not taken up yet, and carried to the slot's thread for one that
+    // is converting.
+    void requestCancel(int id) {
+        m_cancelId.store(id);
+        QMetaObject::invokeMethod(
+            this, [this, id] { cancelNow(id); }, Qt::QueuedConnection);
+    }
+
+    // Called on the owner's thread as the runner goes: ends the job being converted and
+    // keeps one still queued from starting.
+    void close() {
+        m_closing.store(true);
+        QMetaObject::invokeMethod(
+            this, [this] { cancelNow(m_id); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Converts the job m_id, on the slot's thread.
+    ConvertResult run(const JobSettings& settings) {
         if (!m_avc) {
             // Made here so that it and its processes belong to this thread. No timer and
             // no progress text: the owner shows progress from jobProgress.
@@ -36,7 +88,6 @@
                     post([runner, id, progress] { emit runner->jobProgress(id, progress); });
                 });
         }
-        m_id = id;
         JobRunner* runner = m_runner;
         ConvertFLVMessages messages;
         messages.showMessage = [this, runner](const QString& title, const QString& text) {
@@ -58,21 +109,27 @@
             result.kind = ConvertResult::Kind::Refused;
             result.refusal = QString::fromUtf8(error.what());
         }
-        // A source skipped or refused before it was read leaves its read ahead behind.
-        m_runner->m_readAhead.drop(settings.source);
-        m_id = -1;
-        const int slot = m_slot;
-        post([runner, slot, id, result] { runner->onJobFinished(slot, id, result); });
-    }
+        return result;
+    }
+
+    // The result of a job that never got as far as the converter: cancelled, with no
+    // destination chosen and nothing written.
+    static ConvertResult cancelledBeforeStart() {
+        ConvertResult result;
+        result.kind = ConvertResult::Kind::Converted;
+        result.outcome.kind = ConversionOutcome::Kind::Cancelled;
+        return result;
+    }
+
+    bool cancelAsked(int id) const { return m_closing.load() || m_cancelId.load() == id; }
 
     // Runs on the slot's thread, inside the converter's wait when a job is converting. A
-    // request for a job that has ended meanwhile changes nothing.
-    void cancel(int id) {
-        if (m_avc && (id < 0 || id == m_id))
+    // request for a job that has ended meanwhile, or has not begun, changes nothing here.
+    void cancelNow(int id) {
+        if (m_avc && id == m_id)
             m_avc->CancelConvert();
     }
 
-private:
     // Delivered on the owner's thread, in the order posted.
     template <typename F> void post(F&& call) {
         QMetaObject::invokeMethod(m_runner, std::forward<F>(call), Qt::QueuedConnection);
@@ -83,6 +140,9 @@
     QString m_transcoderPath;
     Avc* m_avc = nullptr;
     int m_id = -1; // the job being converted
+    // Written on the owner's thread, read on the slot's.
+    std::atomic<int> m_cancelId{-1}; // the job last asked to be cancelled
+    std::atomic<bool> m_closing{false};
 };
 
 JobRunner::JobRunner(Setup setup, QObject* parent)
@@ -94,13 +154,16 @@
 JobRunner::~JobRunner() {
     // A job still converting is cancelled first, so no thread waits on a transcoder here.
     for (JobWorker* worker : std::as_const(m_workers))
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->cancel(-1); }, Qt::QueuedConnection);
+        worker->close();
     for (QThread* thread : std::as_const(m_threads)) {
         thread->quit();
         thread->wait();
         delete thread;
     }
+    // No job takes a read any more; one let go of is not waited for as m_readAhead goes.
+    const QList<int> left = m_runningOrder + waitingIds();
+    for (const int id : left)
+        m_readAhead.drop(m_entries.at(id).settings.source);
 }
 
 int JobRunner::append(const JobSettings& settings) {
@@ -121,6 +184,11 @@
         return false;
     m_entries[id].state = Entry::State::Removed;
     --m_total;
+    releaseRead(m_readAhead, *this, m_entries.at(id).settings.source);
+    // Another job may be the next one now. Its source is read from the event loop, so that
+    // removing many jobs in a row does not start a read for each; dispatch() does it itself.
+    if (m_started && !m_dispatching)
+        QTimer::singleShot(0, this, [this] { readAheadNext(); });
     return true;
 }
 
@@ -151,9 +219,7 @@
     }
     if (entry.state != Entry::State::Running)
         return;
-    JobWorker* worker = m_workers.at(entry.worker);
-    QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->cancel(id); }, Qt::QueuedConnection);
+    m_workers.at(entry.worker)->requestCancel(id);
 }
 
 void JobRunner::cancelRunning() {
@@ -164,6 +230,10 @@
 void JobRunner::stop() {
     m_stopped = true;
     cancelRunning();
+    // The waiting jobs stay in the list, but what was read for them is of no use now.
+    const QList<int> unreached = waitingIds();
+    for (const int id : unreached)
+        releaseRead(m_readAhead, *this, m_entries.at(id).settings.source);
     if (m_started)
         finishIfDone();
 }
@@ -224,10 +294,20 @@
             break;
         const int id = m_next++;
         Entry& entry = m_entries[id];
-        if (m_setup.prepare && !m_setup.prepare(id, entry.settings)) {
-            entry.state = Entry::State::Removed;
-            --m_total;
+        const QString planned = entry.settings.source;
+        if (m_setup.prepare && !m_setup.prepare(id, entry.settings))
+            remove(id);
+        // What was read ahead is the source as it stood before prepare changed it.
+        if (entry.settings.source != planned)
+            releaseRead(m_readAhead, *this, planned);
+        // Dropped by the answer of prepare, or by a cancel made inside it.
+        if (entry.state != Entry::State::Waiting)
             continue;
+        if (m_stopped) {
+            // Stopped inside prepare: the job was never reached and goes on waiting.
+            m_next = id;
+            releaseRead(m_readAhead, *this, entry.settings.source);
+            break;
         }
         const int slot = idleSlot();
         JobWorker* worker = m_workers.at(slot);
@@ -236,6 +316,8 @@
         entry.worker = slot;
         m_runningOrder.append(id);
         const JobSettings settings = entry.settings;
+        // A receiver may cancel the job or stop the run before the slot has the job; the
+        // slot keeps that request and ends the job as cancelled when it gets it.
         emit jobStarted(id);
         QMetaObject::invokeMethod(
             worker, [worker, id, settings] { worker->convert(id, settings); },
@@ -261,6 +343,9 @@
     m_runningOrder.removeOne(id);
     m_entries[id].state = Entry::State::Ended;
     m_entries[id].result = result;
+    // A source skipped, refused or cancelled before it was read leaves its read ahead
+    // behind; a later job with the same source still has a use for it.
+    releaseRead(m_readAhead, *this, m_entries.at(id).settings.source);
     emit jobFinished(id, result);
     dispatch();
     finishIfDone();
